The line tests for `CollisionTriangle` ask `HitByLine` only whether it hits. The crossing point that it can hand back is not checked, so a wrong point would pass. The table rows named "box:" expect a miss, but do not show that the box pre-check causes it, and `BoxTurnsAway` has no test of its own here. Please have the tests pin the reported crossing point, tell a box rejection from a miss by the planes, and cover the pre-check on both sides of all three axes. Include varied triangles, and keep the existing expectations.

The `HitByLine` table compares a single bool per row. `row.hits` says whether the line counts as a hit, and the loop calls `HitByLine` with an origin and a direction and nothing else. That leaves two things unsaid: where the line crosses, and which stage refuses it when it misses.

`HitByLine` takes an optional third argument, `at`, which receives the crossing point, and it starts with a box pre-check that is also available alone as `BoxTurnsAway`. The documented rule is that the pre-check rejects only when the origin is beyond a box face and the direction does not lead back, so a crossing behind the origin still counts when the origin lies within the box's extent on every axis.

The first weakness is the crossing point. If `HitByLine` stored the origin or a corner in `at`, the table would still pass, because no row passes a pointer. Picking code probably depends on that point more than on the bool, so I want the expected position to stand in the table next to the expected answer.

The second weakness is the row names. "box: above, going up" claims that the box refuses the line, yet its `false` would look the same if the planes had refused it. That row starts at (0.25, 0.25, 5) and goes up, and the infinite line does cross the unit triangle at (0.25, 0.25, 0), so only the box can refuse it. "box: beside in x" starts at (2, 2, 5) and goes straight down, and there the edge planes would refuse it anyway. A pre-check that ignored x and y would go unnoticed in that row.

I could add a second bool to each row, but two neighbouring bools are easy to swap, and they would allow a nonsensical row that is both turned away and hit. A small enum with three outcomes, `kBoxMiss`, `kPlaneMiss` and `kHit`, fits the real stages better. The loop derives both expected bools from it, so one value per row pins `HitByLine` and `BoxTurnsAway` together.

Going through the rows, "parallel above" is the one to think about. Its origin has z = 0.5, the flat box of the unit triangle ends at z = 0, and the direction (1, 0, 0) has no z part. Such a direction does not lead back, so this is a box rejection, although the name suggests the parallel test of the plane. "in the plane" starts at x = -1 and moves towards positive x, so the box lets it through and the planes refuse it.

The row with the most interesting point is "crossing behind the origin". The slanted plane is z = x + y, and the origin (0.2, 0.2, 0.9) lies 0.5 above it in z. Moving by k along (-1, -1, 1) changes z - x - y by 3k, so the crossing is at k = -1/6, which gives (11/30, 11/30, 11/15). Today the row expects only `true`, and the comment mentions the rounded point without any check behind it. With the new field the row also requires that point within the default tolerance, and the comment can give the exact fractions.

I keep the call without a pointer and add a second call with `&at`. The pointer is optional, so both forms should answer alike, and the present expectation remains as it is. For misses I compare nothing in `at`: the contract does not say whether it stays untouched, and a test should not invent that promise. The rows that miss carry `kZero` as a filler, and the struct comment says that it is read for hits only.

The pre-check deserves a table of its own, because the unit triangle's box is flat in z and starts at the coordinate origin. I use a box from (1, 2, 3) to (2, 4, 6), whose sides all differ, so an implementation that mixed up two axes would probably show. Each row tests a direction and its reverse. For an origin at (3, 3, 4.5), direction (1, 0, 0) has to be turned away and (-1, 0, 0) has to be let through. The same pair is repeated for the other five faces.

Four more rows cover the limits of the rule, next to an origin inside the box. Moving alongside a face from beyond it is turned away in both directions. An origin exactly on the face is not beyond it, so it passes both ways. An origin beyond two faces that leads back on one axis only is turned away. Finally, a line from (3, 3, 4.5) along (-1, 5, 0) misses the box, since y is already 8 when x reaches 2, but it must still be let through. The pre-check is a cheap filter and not an exact box test, and that row records it.

Fixed rows still use only two triangles, so I also want random ones with a known answer. I choose an inner point by weights, put the origin a random step before it, and expect `at` to land on the chosen point. This does not repeat the implementation's arithmetic, because the answer is known before the line test runs. Reversing the direction puts the crossing behind the origin, where the answer must be a hit exactly when the origin is within the box's extent. A small helper, `WithinExtent`, states that condition, and since it takes a `Box3` I include that header directly.

Rounding needs care here. A sliver has an unreliable normal, and a grazing line divides by a small dot product, so either could move the crossing noticeably. I skip triangles whose cross product is shorter than 0.2 and lines whose dot product with the unit normal is below 0.2. The weights from 0.1 to 0.4 for two corners leave at least 0.2 for the third, so the point stays clear of the edges. A tolerance of 1e-3 should then be generous. Because skipping can hollow out a random test, I also require that more than 1000 of the 2000 rounds are used, and that origins both within and outside the extent occur.

The flattened triangle test has a related gap. Its comment argues that the miss must come from the zero planes, because both lines pass through a point of the box, but nothing checks that the box lets them through. The corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) give a box that ends at (2, 0, 0), and both lines lead back to it. Asserting the box corners and two `false` answers from `BoxTurnsAway` turns that argument into a check.

All of this stays within the tests, and no program behaviour changes. The opening comment names what the tests cover, so it should mention the crossing points and the pre-check too. What remains to be confirmed by building and running is mainly that the pre-check treats a zero direction component as not leading back, as its contract says.

@@ -1,4 +1,5 @@
-// Plane and CollisionTriangle: the numbers of the unit triangle and the line test table.
+// Plane and CollisionTriangle: the numbers of the unit triangle, the line test table with its
+// crossing points, and the box pre-check on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "mesh/CollisionTriangle.h"
 #include "mesh/Plane.h"
 #include "support/Approx.h"
+#include "view/Box3.h"
 
 namespace {
 
@@ -18,6 +20,12 @@
   CollisionTriangle t;
   t.Set({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   return t;
+}
+
+// Whether p lies within the box's extent on every axis, the faces included.
+bool WithinExtent(const Box3& box, V3D p) {
+  return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y &&
+         p.z >= box.min.z && p.z <= box.max.z;
 }
 
 TEST(Plane, FromPointsGivesUnitNormalAndDistance) {
@@ -101,37 +109,119 @@
   EXPECT_NEAR(t.edgePlanes[2].distance, 0.0f, kTestTolerance);
 }
 
+// The pre-check alone, on a box whose sides all differ so that a mixed-up axis shows. Every row is
+// tried along its direction and along the reverse.
+TEST(CollisionTriangle, BoxTurnsAwayBeyondAFaceUnlessLedBack) {
+  Box3 box;
+  box.Grow({1, 2, 3});
+  box.Grow({2, 4, 6});
+  struct Row {
+    const char* name;
+    V3D origin, direction;
+    bool turnsAway, reverseTurnsAway;
+  } rows[] = {
+      {"inside", {1.5f, 3, 4.5f}, {1, 1, 1}, false, false},
+      {"beyond max x", {3, 3, 4.5f}, {1, 0, 0}, true, false},
+      {"beyond min x", {0, 3, 4.5f}, {-1, 0, 0}, true, false},
+      {"beyond max y", {1.5f, 5, 4.5f}, {0, 1, 0}, true, false},
+      {"beyond min y", {1.5f, 1, 4.5f}, {0, -1, 0}, true, false},
+      {"beyond max z", {1.5f, 3, 7}, {0, 0, 1}, true, false},
+      {"beyond min z", {1.5f, 3, 2}, {0, 0, -1}, true, false},
+      {"alongside the max x face", {3, 3, 4.5f}, {0, 1, 0}, true, true},
+      {"on the max x face", {2, 3, 4.5f}, {1, 0, 0}, false, false},
+      {"back on one axis, away on another", {3, 5, 4.5f}, {-1, 1, 0}, true, true},
+      // At x = 2 the line is at y = 8 already. It misses the box, but the pre-check is no exact
+      // test and lets it through.
+      {"led back but passing by", {3, 3, 4.5f}, {-1, 5, 0}, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CollisionTriangle::BoxTurnsAway(box, row.origin, row.direction), row.turnsAway);
+    EXPECT_EQ(CollisionTriangle::BoxTurnsAway(box, row.origin, -row.direction),
+              row.reverseTurnsAway);
+  }
+}
+
 TEST(CollisionTriangle, HitByLine) {
   CollisionTriangle unit = UnitTriangle();
   // Box (0,0,0)-(1,1,1): an origin inside the box's extent hits even behind itself.
   CollisionTriangle slanted;
   // The plane is z = x + y. The last row starts 0.5 above it in z and moves away along the normal,
-  // so the crossing lies behind, near (0.37, 0.37, 0.73), still within the triangle.
+  // so the crossing lies behind, at (11/30, 11/30, 11/15), still within the triangle.
   slanted.Set({0, 0, 0}, {1, 0, 1}, {0, 1, 1});
+  // Refused by the box pre-check, let through by it but refused by the planes, or a hit.
+  enum Outcome { kBoxMiss, kPlaneMiss, kHit };
   struct Row {
     const char* name;
     const CollisionTriangle& triangle;
     V3D origin, direction;
-    bool hits;
+    Outcome outcome;
+    V3D at;  // the crossing point, read for hits only
   } rows[] = {
-      {"straight down", unit, {0.25f, 0.25f, 5}, {0, 0, -1}, true},
-      {"from below", unit, {0.25f, 0.25f, -5}, {0, 0, 1}, true},
-      {"box: above, going up", unit, {0.25f, 0.25f, 5}, {0, 0, 1}, false},
-      {"box: beside in x", unit, {2, 2, 5}, {0, 0, -1}, false},
-      {"box: beside in y, going away", unit, {0.25f, -1, 5}, {0, -1, -1}, false},
-      {"behind the b-c edge plane", unit, {0.75f, 0.75f, 5}, {0, 0, -1}, false},
-      {"exactly on the b-c edge", unit, {0.5f, 0.5f, 5}, {0, 0, -1}, true},
-      {"on corner a", unit, {0, 0, 5}, {0, 0, -1}, true},
-      {"parallel above", unit, {0.25f, 0.25f, 0.5f}, {1, 0, 0}, false},
-      {"in the plane", unit, {-1, 0.25f, 0}, {1, 0, 0}, false},
-      {"crossing behind the origin", slanted, {0.2f, 0.2f, 0.9f}, slanted.plane.normal, true},
+      {"straight down", unit, {0.25f, 0.25f, 5}, {0, 0, -1}, kHit, {0.25f, 0.25f, 0}},
+      {"from below", unit, {0.25f, 0.25f, -5}, {0, 0, 1}, kHit, {0.25f, 0.25f, 0}},
+      {"box: above, going up", unit, {0.25f, 0.25f, 5}, {0, 0, 1}, kBoxMiss, kZero},
+      {"box: beside in x", unit, {2, 2, 5}, {0, 0, -1}, kBoxMiss, kZero},
+      {"box: beside in y, going away", unit, {0.25f, -1, 5}, {0, -1, -1}, kBoxMiss, kZero},
+      {"behind the b-c edge plane", unit, {0.75f, 0.75f, 5}, {0, 0, -1}, kPlaneMiss, kZero},
+      {"exactly on the b-c edge", unit, {0.5f, 0.5f, 5}, {0, 0, -1}, kHit, {0.5f, 0.5f, 0}},
+      {"on corner a", unit, {0, 0, 5}, {0, 0, -1}, kHit, {0, 0, 0}},
+      // The box is flat at z = 0, and a direction without a z part does not lead back to it.
+      {"parallel above", unit, {0.25f, 0.25f, 0.5f}, {1, 0, 0}, kBoxMiss, kZero},
+      {"in the plane", unit, {-1, 0.25f, 0}, {1, 0, 0}, kPlaneMiss, kZero},
+      {"crossing behind the origin", slanted, {0.2f, 0.2f, 0.9f}, slanted.plane.normal, kHit,
+       {11.0f / 30, 11.0f / 30, 11.0f / 15}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Against the b-c edge plane (0.5, 0.5) measures 0 and still counts as inside, while (0.75,
     // 0.75) measures about -0.35 and misses.
-    EXPECT_EQ(row.triangle.HitByLine(row.origin, row.direction), row.hits);
-  }
+    EXPECT_EQ(row.triangle.HitByLine(row.origin, row.direction), row.outcome == kHit);
+    EXPECT_EQ(CollisionTriangle::BoxTurnsAway(row.triangle.box, row.origin, row.direction),
+              row.outcome == kBoxMiss);
+    // The same answer when the crossing point is asked for.
+    V3D at = {9, 9, 9};
+    EXPECT_EQ(row.triangle.HitByLine(row.origin, row.direction, &at), row.outcome == kHit);
+    if (row.outcome == kHit) ExpectNear(at, row.at);
+  }
+}
+
+// Lines aimed at a known inner point of random triangles: the point has to come back, and with the
+// direction reversed the crossing counts only from an origin within the box's extent.
+TEST(CollisionTriangle, AimedLinesCrossAtTheirTarget) {
+  std::mt19937 random(47);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  // Two corners get these weights and the third the rest, at least 0.2: clear of every edge.
+  std::uniform_real_distribution<float> weight(0.1f, 0.4f);
+  std::uniform_real_distribution<float> step(0.1f, 1.5f);
+  int aimed = 0, within = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const V3D a = {unit(random), unit(random), unit(random)};
+    const V3D b = {unit(random), unit(random), unit(random)};
+    const V3D c = {unit(random), unit(random), unit(random)};
+    const V3D direction = {unit(random), unit(random), unit(random)};
+    const V3D normal = Cross(b - a, c - a);
+    const float length = Length(normal);
+    // Slivers and grazing lines magnify the rounding, so they are left out.
+    if (length < 0.2f || std::fabs(Dot(normal, direction)) < 0.2f * length) continue;
+    ++aimed;
+    const float toB = weight(random);
+    const float toC = weight(random);
+    const V3D target = a + (b - a) * toB + (c - a) * toC;
+    const V3D origin = target - direction * step(random);
+    CollisionTriangle t;
+    t.Set(a, b, c);
+    V3D at = {9, 9, 9};
+    ASSERT_TRUE(t.HitByLine(origin, direction, &at)) << round;
+    ExpectNear(at, target, 1e-3f);
+    const bool inside = WithinExtent(t.box, origin);
+    if (inside) ++within;
+    ASSERT_EQ(t.HitByLine(origin, -direction), inside) << round;
+  }
+  // Enough rounds are used, and both kinds of origin occur among them.
+  EXPECT_GT(aimed, 1000);
+  EXPECT_GT(within, 0);
+  EXPECT_LT(within, aimed);
 }
 
 TEST(CollisionTriangle, FlattenedTriangleIsNeverHit) {
@@ -141,6 +231,10 @@
   for (const Plane& edge : t.edgePlanes) EXPECT_EQ(edge.normal, kZero);
   // Both lines pass through (0.5, 0, 0), a point of the flattened segment and of its box, so the
   // miss has to come from the zero planes.
+  ExpectNear(t.box.min, {0, 0, 0});
+  ExpectNear(t.box.max, {2, 0, 0});
+  EXPECT_FALSE(CollisionTriangle::BoxTurnsAway(t.box, {0.5f, 0, 1}, {0, 0, -1}));
+  EXPECT_FALSE(CollisionTriangle::BoxTurnsAway(t.box, {0.5f, 1, 0}, {0, -1, 0}));
   EXPECT_FALSE(t.HitByLine({0.5f, 0, 1}, {0, 0, -1}));
   EXPECT_FALSE(t.HitByLine({0.5f, 1, 0}, {0, -1, 0}));
 }
